The sync engine benchmark times only two situations: small edits between three linked devices, and a completely empty device pulling the 100,000-operation document. The everyday case is missing: two devices that already share a long history meet again after some time apart.

Please also time a device that lacks only the last 10 of the 1,000 changes, and two devices that each made 10 changes the other lacks. Both should start at the sighting, end when the heads are equal, and appear in the printed medians. The first-sync benchmark should keep its name and its starting situation.

The only benchmark here that uses the large document is BM_EmptyDeviceFirstSync100kOps. It creates two devices, loads the whole bulk history into `full`, leaves `empty` without it, and times from `empty->sight(*full)` until the heads of `empty` equal the recorded `target`. That measures the cost of moving everything. It says nothing about the cost of discovering that almost everything is already there.

The gap matters because a vault's devices do a first sync once, whereas they reconnect with a long shared history again and again. A regression that made the engine resend or rescan the shared part on every reconnection would leave the first-sync figure unchanged, since in that run nothing is shared. I want one figure for a device that is merely behind, and one for two devices that both moved on while apart.

For these cases I need saves that are true beginnings of the same history. A change hash is the SHA-256 of the change chunk, and the bulk history is built with a fixed actor of 0xaa bytes, fixed commit times and fixed values. Building the first 990 changes separately therefore gives the same hashes as the first 990 of the full 1,000. So I can run the same generator with a smaller count and do not have to cut a save apart.

At present that generator is a lambda inside `bulk_save()` with the count 1000 written into its loop. I turn the loop into `append_bulk`, which takes a document and a range of change numbers, and put `make_bulk_save` on top of it for the first so many changes. `bulk_save()` still covers changes 0 to 999 with 100 puts each, the same keys, the same values and the same commit times, so the document of the first sync is the one it pulls today.

Concrete numbers help here. With `kChangesApart` at 10, the shared save holds changes 0 to 989, which are the puts numbered 0 to 98,999. The device that is behind lacks the puts 99,000 to 99,999. Because keys are taken modulo 5000, those land on k4000 to k4999. That is 1,000 operations out of 100,000, hence the 1k in the benchmark names.

For the diverged pair, one side holds the full history and the other needs ten changes of its own on top of the shared part. I load the shared save under a second actor, 0xbb, and append the same range of change numbers there. The actor must differ: two histories that go on under one actor with the same sequence numbers can never be applied to each other. Since both sides write the same keys, the merge also has to keep concurrent values on k4000 to k4999, which is the more demanding form of the case.

The set-up, the sighting, the wait and the teardown are the same for all three situations. Only what each device holds beforehand differs. Copying the loop twice would also copy its `static` host counter, and copies starting from the same number would reuse addresses. I therefore move the loop into one function, `time_bulk_sync`, which owns the counter. The second save is passed as a pointer, where null means that the sighting device starts without the bulk history.

Registering a single benchmark with an argument would look shorter, but it does not work with the report. `MedianCollector` stores medians under `run_name.function_name`, which leaves the arguments out, so the variants would overwrite one another. Three thin functions with their own names keep the medians apart, and BM_EmptyDeviceFirstSync100kOps keeps its name for anyone who filters on it.

The end condition needs care. Comparing with a `target` recorded from the sighted device is right when that device already holds everything. In the diverged case it fails, because both devices end with the heads of both branches, which neither has at the start. The device that sights would go from one head to two and never equal the recorded single head, so the wait would run to its 120 seconds and abort. The condition has to be that both devices hold the same heads at the end.

Reading the heads of both devices on every poll would take the sighted device's document mutex every millisecond while the engine probably needs it to prepare what it sends. To avoid that extra contention, I record the sighting device's heads as `before` and ask the sighted device only once they have moved. In the first sync, the poll touches only the receiving device until something arrives, much as it does today. After that, each poll reads one more set of heads, which is a small cost.

Skipping the comparison while the heads equal `before` cannot hide a finished sync. In each of the three situations the sighting device lacks changes that the sighted one has, so its heads must move before the two can agree. This rests on the two saves being different, so I state it as a requirement on the function. The two reads are not taken under one lock, but that is harmless here: nobody edits the document during the run, and equal heads mean equal histories.

The saves are built once and kept in function-local statics, as `bulk_save()` does now. They are evaluated as arguments before the timed loop starts, so building 99,000 or 100,000 operations does not enter the measurement. Addresses are no problem either: each run takes two host numbers from 50 upwards, so fifteen runs use 50 to 79, well within the 8-bit counter and above the three linked devices.

In the printed table the two new rows have no reference value. The reference figure is an in-memory pull of the whole document, and setting it beside a catch-up of 1,000 operations would give a meaningless ratio. `print_rows` already shows a dash for a missing value, so passing `std::nullopt` is enough, as the row for the three edits does.

The benchmark checks itself through its waits: a pair that does not converge ends the process with a message naming the case, and I give each case its own text while keeping "no first sync". What still has to be checked by running it is that the engine treats a document preloaded on both sides as it treats one preloaded on a single side. It probably does, since the heads are read from the same document state. The opening comment lists the benchmarks one by one, so it has to describe the new ones too.

@@ -12,6 +12,13 @@
 //     (5 repetitions). Printed beside the reference engine's in-memory pull
 //     of the same document (sync_bench.mjs; CORE_SYNC_BENCH_NO_REFERENCE
 //     skips it).
+//   BM_BehindDeviceCatchUp1kOps: the same, but the sighting device already
+//     holds the document without its last 10 changes (1,000 operations); the
+//     time from the sighting until both hold the same heads (5 repetitions).
+//   BM_DivergedDevicesMerge1kOpsEach: both devices hold the first 990
+//     changes and each has 10 more that the other lacks, on the same keys;
+//     the time from the sighting until both hold the same heads
+//     (5 repetitions).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +50,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kBulkDocument = "procedure_log.favorites";
+// The changes of the whole bulk history, and how many of the last ones a
+// device that was away lacks.
+constexpr int kBulkChanges = 1000;
+constexpr int kChangesApart = 10;
 
 void fail(const char* what) {
   std::fprintf(stderr, "core_sync_engine_bench: %s\n", what);
@@ -118,20 +129,50 @@
   std::uint8_t host_;
 };
 
+// Makes the changes `from` up to but not including `to` of the bulk history
+// in `doc`, under its actor: 100 puts each.
+void append_bulk(crdt::Document& doc, int from, int to) {
+  for (int c = from; c < to; ++c) {
+    auto tx = doc.transaction();
+    for (int i = 0; i < 100; ++i) {
+      const int n = c * 100 + i;
+      std::string key = "k";
+      key += std::to_string(n % 5000);
+      (void)tx.put(crdt::ObjId::root(), key, crdt::ScalarValue::integer(n));
+    }
+    tx.commit(c);
+  }
+}
+
+// A save of the first `changes` changes of the bulk history. Actor, times
+// and values are fixed, so the change hashes are too: a shorter save is a
+// beginning of a longer one.
+std::vector<std::uint8_t> make_bulk_save(int changes) {
+  crdt::Document doc(crdt::ActorId(16, 0xaa));
+  append_bulk(doc, 0, changes);
+  return doc.save();
+}
+
+// The whole bulk history.
 const std::vector<std::uint8_t>& bulk_save() {
+  static const std::vector<std::uint8_t> save = make_bulk_save(kBulkChanges);
+  return save;
+}
+
+// What two devices shared before their time apart.
+const std::vector<std::uint8_t>& shared_save() {
+  static const std::vector<std::uint8_t> save = make_bulk_save(kBulkChanges - kChangesApart);
+  return save;
+}
+
+// The shared history and, in place of the last changes of bulk_save(), as
+// many on the same keys by another actor.
+const std::vector<std::uint8_t>& branch_save() {
   static const std::vector<std::uint8_t> save = [] {
-    crdt::Document doc(crdt::ActorId(16, 0xaa));
-    for (int c = 0; c < 1000; ++c) {
-      auto tx = doc.transaction();
-      for (int i = 0; i < 100; ++i) {
-        const int n = c * 100 + i;
-        std::string key = "k";
-        key += std::to_string(n % 5000);
-        (void)tx.put(crdt::ObjId::root(), key, crdt::ScalarValue::integer(n));
-      }
-      tx.commit(c);
-    }
-    return doc.save();
+    auto doc = crdt::Document::load(shared_save(), crdt::ActorId(16, 0xbb));
+    if (!doc) fail("shared history refused");
+    append_bulk(*doc, kBulkChanges - kChangesApart, kBulkChanges);
+    return doc->save();
   }();
   return save;
 }
@@ -169,25 +210,62 @@
     ->Iterations(1)
     ->Repetitions(20);
 
-void BM_EmptyDeviceFirstSync100kOps(benchmark::State& state) {
+// Makes two devices, one holding `sighted_save` in its bulk document and one
+// holding `sighting_save` (null: nothing loaded), and times from the second
+// sighting the first until both hold the same heads; stops the process with
+// `what` when they do not. REQUIRES: the sighted device has changes that the
+// sighting one lacks.
+void time_bulk_sync(benchmark::State& state, const std::vector<std::uint8_t>& sighted_save,
+                    const std::vector<std::uint8_t>* sighting_save, const char* what) {
+  // Shared by every caller, so that no two runs use the same address.
   static std::uint8_t next_host = 50;
   for (auto _ : state) {
     state.PauseTiming();
-    auto full = std::make_unique<Device>(next_host, 0x50);
-    auto empty = std::make_unique<Device>(next_host + 1, 0x51);
+    auto sighted = std::make_unique<Device>(next_host, 0x50);
+    auto sighting = std::make_unique<Device>(next_host + 1, 0x51);
     next_host += 2;
-    full->load_bulk(bulk_save());
-    const auto target = full->heads(kBulkDocument);
+    sighted->load_bulk(sighted_save);
+    if (sighting_save) sighting->load_bulk(*sighting_save);
+    const auto before = sighting->heads(kBulkDocument);
     state.ResumeTiming();
-    empty->sight(*full);
-    wait_for([&] { return empty->heads(kBulkDocument) == target; }, 120s, "no first sync");
+    sighting->sight(*sighted);
+    // The sighted device's document is locked for the comparison only once
+    // the other's heads have moved.
+    wait_for(
+        [&] {
+          const auto now = sighting->heads(kBulkDocument);
+          return now != before && sighted->heads(kBulkDocument) == now;
+        },
+        120s, what);
     state.PauseTiming();
-    empty.reset();
-    full.reset();
+    sighting.reset();
+    sighted.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_EmptyDeviceFirstSync100kOps(benchmark::State& state) {
+  time_bulk_sync(state, bulk_save(), nullptr, "no first sync");
+}
 BENCHMARK(BM_EmptyDeviceFirstSync100kOps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_BehindDeviceCatchUp1kOps(benchmark::State& state) {
+  time_bulk_sync(state, bulk_save(), &shared_save(), "the device behind did not catch up");
+}
+BENCHMARK(BM_BehindDeviceCatchUp1kOps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_DivergedDevicesMerge1kOpsEach(benchmark::State& state) {
+  time_bulk_sync(state, bulk_save(), &branch_save(), "the diverged devices did not merge");
+}
+BENCHMARK(BM_DivergedDevicesMerge1kOpsEach)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -215,6 +293,10 @@
       "medians:", {Row{"one edit on each of 3", ours.median("BM_OneEditEachOfThreeToEqualHeads"),
                        std::nullopt, "ms"},
                    Row{"first sync, 100k ops", ours.median("BM_EmptyDeviceFirstSync100kOps"),
-                       reference, "ms"}});
+                       reference, "ms"},
+                   Row{"catch up, 1k of 100k ops", ours.median("BM_BehindDeviceCatchUp1kOps"),
+                       std::nullopt, "ms"},
+                   Row{"merge, 1k ops from each", ours.median("BM_DivergedDevicesMerge1kOpsEach"),
+                       std::nullopt, "ms"}});
   return 0;
 }
